The social pictures fit each button word and each dialog title to its space separately. A short word therefore keeps the full lettering size while a longer one beside it is shrunk, and buttons of identical size look mismatched. The four panel buttons should share one lettering size, Send and Cancel should share one, and so should the two dialog headers, each set by the widest text in its group. Shorter words may become smaller as a result. File names, picture sizes, wording, colours and glyphs must stay as they are, and rewording a button should need a change in one place only.

The lettering size of a pill button is decided inside its painter. The painter calls `lettering::fitted_size` with its own word, a ceiling of `h * 0.4` and the room between `left` and `right`. `header` does the same with its own title, a ceiling of `h * 0.36` and its own `left` and `right`. Each call is correct for one picture, but no painter knows which other words appear beside it.

At 85 x 35 the ceiling is 14 and the room is 38.8 units. A word that fits at 14 stays at 14, and a wider word comes down until it fits. "Rate" and "Save" are probably in the first group, while "E-mail" and "Cancel" are probably in the second. The result is a set of equal boxes with equal glyphs and unequal lettering, which looks like a mistake when the buttons stand side by side.

Some assumed widths make this concrete, since the real ones depend on the font. Suppose "E-mail" measures 48.5 units at size 14 and "Rate" measures 31. Today `fitted_size` leaves "Rate" at 14 and brings "E-mail" down to about 14 * 38.8 / 48.5, which is 11.2. If "E-mail" is the widest word in its row, the new code draws the whole row at 11.2, so "Rate" shrinks to match and "E-mail" stays as it is.

The headers follow the same arithmetic with a ceiling of 21.6 and a room of 126 units. If "Tell a Friend" were 151.2 units wide at 21.6 and "More Games" 120, the first would be drawn at 18 today and the second at 21.6. With a shared size both come out at 18. The two dialogs probably never show at the same moment, but they are the same kind of banner and a player moves between them, so I want them to match as well.

The rule I need is small: fit each word of the group under the same ceiling and room, and take the minimum. `shared_size` does that with `std::min` over `fitted_size`. I fit each word from `max_size` instead of passing in the size reached so far. `fitted_size` promises the largest size that fits, so both ways should agree in principle, but I do not know how it searches for that size. Starting from the same ceiling guarantees that the widest word gets exactly the size it gets today.

I could lower the ceiling in `pill` until the longest word fits without shrinking. That would be a hand-tuned constant tied to the current words and font, and it would go wrong as soon as somebody changed a word. Making the buttons wider would also give the words more room, because `left` hangs on the height alone while `right` moves with the width. But the game probably lays these pictures out at their current size, so the outer dimensions have to stay.

Computing the size once in `write_social` and handing a number to the painters is tempting too. The trouble is that `fitted_size` needs a `cairo_t*`, and at that point there is none: the context only exists when `write_variants` runs the painter. Creating a scratch surface just for measuring would add setup and cleanup for little gain. I therefore pass the group's words to each painter and let it measure them in the context it already has.

This means more measuring than before. A row of four words is measured four times per button, and a painter runs for each of the three variants, so the panel row makes 48 calls where it makes 12 today. For a generator that writes a handful of small pictures offline, I consider that negligible, and it is not worth storing a result between painters.

The group's words must not become a second list that somebody has to keep in step with the buttons. If the row were typed out separately, a reworded button could be missing from it and its word could overflow. So I describe the buttons as data, in `Button` and `Banner`, and let `write_row` and `write_headers` collect the words from the same entries that they paint. Changing "Cancel" to something longer then changes the size of its neighbour without any further work.

I keep two rows of buttons instead of one group of six. The four panel buttons form one row, and "Send" and "Cancel" form the other, because those two belong to the e-mail dialog, as far as the file names tell. With this split a long word in the dialog does not shrink the lettering on the panel. The cost is that the two rows may differ slightly from each other, which matters much less than a difference within a row.

The painters run after `pill` and `header` have returned, so they must own what they use. Capturing `button` and `row` by value, and `banner` and `titles` likewise, keeps that property even though the parameters are now const references. The body then reads `button.base`, `button.glyph` and `button.word`, and the geometry around them stays as it is. The lettering outline remains `h * 0.06`, so within a row the ratio of outline to letter size becomes uniform too.

The edge cases are mild. When every word fits at the ceiling, the minimum is the ceiling and the pictures do not change. A row with one button behaves as the present code does, because the minimum over one word is that word's own fit. An empty list would make `shared_size` return `max_size`, but in both writers an empty list also means there is nothing to paint.

The width and height constants move next to the loops that use them, so the comment above `write_social` that says every size is given there has to be corrected. The comments beside the fitting in both painters also need rewording, since the room now limits the whole group. The order in which the files are written stays the same: the six buttons first, then the two headers, then the remaining pictures.

A test has to go through `write_social` with a temporary `out_dir`, because the helpers live in the anonymous namespace. It should pin down that the same file names appear at the same pixel sizes in the three variants. It should also compare capital-letter heights within a row, for example "Send" against "Cancel", allowing a pixel of tolerance at the largest variant. The picture with the widest word in each group should match its earlier output exactly, which would confirm that only the shorter words have changed size.

@@ -1,9 +1,12 @@
 // social/images/: the social panel's buttons, the e-mail and more-games dialog pictures and the
-// more-games list mask. The game loads them by path.
+// more-games list mask. The game loads them by path. Buttons that stand together are lettered at
+// one size, and so are the dialog headers.
 #include <cairo.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "content/art/drawing.hpp"
 #include "content/art/icons.hpp"
@@ -16,32 +19,63 @@
 
 using art::Rgb;
 using Glyph = void (*)(cairo_t*, double, double, double, Rgb);
-
-// A candy pill button: glyph on the left, word on the right.
-Painter pill(Rgb base, Glyph glyph, std::string word) {
+using Words = std::vector<std::string>;
+
+// One pill button: the file the game asks for and what is painted on it.
+struct Button {
+    std::string file;
+    Rgb base;
+    Glyph glyph;
+    std::string word;
+};
+
+// One dialog header: its file, its title and the glyph at its left end.
+struct Banner {
+    std::string file;
+    std::string title;
+    Glyph glyph;
+};
+
+// The one size for a group of words: the largest up to `max_size` at which the widest of them
+// still fits `max_width`. Fitted one by one, the short words would stay at full size beside long
+// ones that had to shrink.
+double shared_size(cairo_t* cr, const Words& words, double max_size, double max_width) {
+    double size = max_size;
+    for (const std::string& word : words) {
+        // Every word is fitted from `max_size`, not from the size reached so far, so the widest
+        // one comes out exactly as large as it would alone.
+        size = std::min(size, lettering::fitted_size(cr, word, max_size, max_width));
+    }
+    return size;
+}
+
+// A candy pill button: glyph on the left, word on the right. `row` holds the words of all the
+// buttons it stands with, its own among them; they set the size of the lettering.
+Painter pill(const Button& button, const Words& row) {
     // The captures are copies because the painter runs after this function has returned. Every
     // measure but the outer width hangs on the height, so the ends stay round and the glyph keeps
     // its place if the button is made wider.
-    return [base, glyph, word](cairo_t* cr, double w, double h) {
+    return [button, row](cairo_t* cr, double w, double h) {
         const double line = art::outline_for(h);
         // Cairo strokes centre on the path, so the box is drawn in by half a line to keep the
         // outline inside the picture. The radius is half the box's height, which makes the ends
         // full half circles.
         art::rounded_rect_path(cr, line / 2, line / 2, w - line, h - line, (h - line) / 2);
-        art::fill_gradient_and_outline(cr, art::lighter(base, 0.3), art::darker(base, 0.05), 0, h,
-                                       art::darker(base, 0.3), line);
+        art::fill_gradient_and_outline(cr, art::lighter(button.base, 0.3),
+                                       art::darker(button.base, 0.05), 0, h,
+                                       art::darker(button.base, 0.3), line);
         art::rounded_rect_path(cr, h * 0.3, h * 0.1, w - h * 0.6, h * 0.34, h * 0.17);
         art::set_color(cr, art::white, 0.35);
         cairo_fill(cr);
-        const Rgb ink = art::darker(base, 0.45);
-        glyph(cr, h * 0.6, h / 2, h * 0.46, ink);
+        const Rgb ink = art::darker(button.base, 0.45);
+        button.glyph(cr, h * 0.6, h / 2, h * 0.46, ink);
         // The word gets the room between the glyph and the right-hand curve. At 85 x 35 that runs
-        // from 35 to 73.8, so the word is fitted into 38.8, starting from a size of 14, and
-        // centred on 54.4 rather than on the button's middle.
+        // from 35 to 73.8, so every word of the row has to fit into 38.8, starting from a size of
+        // 14, and this one is centred on 54.4 rather than on the button's middle.
         const double left = h * 1.0, right = w - h * 0.32;
-        const double size = lettering::fitted_size(cr, word, h * 0.4, right - left);
+        const double size = shared_size(cr, row, h * 0.4, right - left);
         lettering::Style style{size, art::cream, ink, h * 0.06, false};
-        lettering::centred_text(cr, word, (left + right) / 2, h / 2, style);
+        lettering::centred_text(cr, button.word, (left + right) / 2, h / 2, style);
     };
 }
 
@@ -51,9 +85,11 @@
     icons::heart(cr, cx, cy, s * 0.9, ink);
 }
 
-// A dialog header: a ribbon banner with the title and a glyph at each end.
-Painter header(std::string title, Glyph glyph) {
-    return [title, glyph](cairo_t* cr, double w, double h) {
+// A dialog header: a ribbon banner with the title, a glyph on the left and sparkles on the right.
+// `titles` holds the titles of all the headers, its own among them; they set the size of the
+// lettering.
+Painter header(const Banner& banner, const Words& titles) {
+    return [banner, titles](cairo_t* cr, double w, double h) {
         const double line = art::outline_for(h);
         // The banner covers the middle 76% of the height, from 7.2 to 52.8 at 60 high, and the
         // gradient below uses the same two ends; change them together.
@@ -63,16 +99,16 @@
         art::rounded_rect_path(cr, h * 0.4, h * 0.18, w - h * 0.8, h * 0.2, h * 0.1);
         art::set_color(cr, art::white, 0.3);
         cairo_fill(cr);
-        glyph(cr, h * 0.55, h / 2, h * 0.42, art::darker(art::rose, 0.4));
+        banner.glyph(cr, h * 0.55, h / 2, h * 0.42, art::darker(art::rose, 0.4));
         art::sparkle(cr, w - h * 0.42, h * 0.4, h * 0.2);
         art::sparkle(cr, w - h * 0.62, h * 0.68, h * 0.1);
         // Keeps the title clear of the glyph on the left and the sparkles on the right. At 225 x
         // 60 it has 57 to 183, which is 126 wide and centred on 120, and its size starts from
-        // 21.6.
+        // 21.6. The widest title decides how far it comes down, for all the headers alike.
         const double left = h * 0.95, right = w - h * 0.7;
-        const double size = lettering::fitted_size(cr, title, h * 0.36, right - left);
+        const double size = shared_size(cr, titles, h * 0.36, right - left);
         lettering::Style style{size, art::cream, art::darker(art::rose, 0.3), h * 0.05, true};
-        lettering::centred_text(cr, title, (left + right) / 2, h / 2, style);
+        lettering::centred_text(cr, banner.title, (left + right) / 2, h / 2, style);
     };
 }
 
@@ -136,28 +172,48 @@
     }
 }
 
+// Writes the buttons that stand together. The row's words are gathered from the buttons
+// themselves, so a changed word is always counted in the shared size.
+void write_row(const std::string& dir, const std::vector<Button>& buttons) {
+    constexpr double kButtonW = 85, kButtonH = 35;
+    Words row;
+    for (const Button& button : buttons) {
+        row.push_back(button.word);
+    }
+    for (const Button& button : buttons) {
+        write_variants(dir, button.file, kButtonW, kButtonH, pill(button, row));
+    }
+}
+
+// The same for the dialog headers and their titles.
+void write_headers(const std::string& dir, const std::vector<Banner>& banners) {
+    constexpr double kHeaderW = 225, kHeaderH = 60;
+    Words titles;
+    for (const Banner& banner : banners) {
+        titles.push_back(banner.title);
+    }
+    for (const Banner& banner : banners) {
+        write_variants(dir, banner.file, kHeaderW, kHeaderH, header(banner, titles));
+    }
+}
+
 }  // namespace
 
-// These pictures go straight to files without a Catalogue, so each size is given here. The file
-// names are what the game asks for, while the words on the buttons are free to differ:
-// icon_take_picture.png reads "Save".
+// These pictures go straight to files without a Catalogue, so each size is given here, or in the
+// writers above for the buttons and the headers. The file names are what the game asks for, while
+// the words on the buttons are free to differ: icon_take_picture.png reads "Save".
 void write_social(const Site& site) {
     const std::string dir = site.out_dir + "/social/images";
-    constexpr double kButtonW = 85, kButtonH = 35;
-    write_variants(dir, "icon_rate.png", kButtonW, kButtonH,
-                   pill(art::sunshine, icons::star, "Rate"));
-    write_variants(dir, "icon_take_picture.png", kButtonW, kButtonH,
-                   pill(art::sky_blue, icons::camera, "Save"));
-    write_variants(dir, "icon_send_email.png", kButtonW, kButtonH,
-                   pill(art::candy_pink, icons::envelope, "E-mail"));
-    write_variants(dir, "icon_facebook.png", kButtonW, kButtonH,
-                   pill(art::lilac, share_glyph, "Share"));
-    write_variants(dir, "icon_send_email_action.png", kButtonW, kButtonH,
-                   pill(art::mint, icons::envelope, "Send"));
-    write_variants(dir, "icon_cancel.png", kButtonW, kButtonH,
-                   pill(art::silver, icons::cross, "Cancel"));
-    write_variants(dir, "send_email.png", 225, 60, header("Tell a Friend", icons::envelope));
-    write_variants(dir, "more_games.png", 225, 60, header("More Games", icons::games));
+    // The social panel's buttons, then those of the e-mail dialog: each row has its own size, so
+    // a long word in one does not shrink the other.
+    write_row(dir, {{"icon_rate.png", art::sunshine, icons::star, "Rate"},
+                    {"icon_take_picture.png", art::sky_blue, icons::camera, "Save"},
+                    {"icon_send_email.png", art::candy_pink, icons::envelope, "E-mail"},
+                    {"icon_facebook.png", art::lilac, share_glyph, "Share"}});
+    write_row(dir, {{"icon_send_email_action.png", art::mint, icons::envelope, "Send"},
+                    {"icon_cancel.png", art::silver, icons::cross, "Cancel"}});
+    write_headers(dir, {{"send_email.png", "Tell a Friend", icons::envelope},
+                        {"more_games.png", "More Games", icons::games}});
     write_variants(dir, "envelope_icon.png", 46, 30, envelope_icon);
     write_variants(dir, "icon_reload_games.png", 40, 40, reload_games);
     write_variants(dir, "default_icon.png", 60, 60, default_icon);
